The only built-in variable that gives the time is {{$timestamp}}, in Unix seconds. Many JSON bodies want an ISO 8601 string, and headers such as Date or If-Modified-Since want an HTTP date, so users have to type those values by hand and they go stale.

Please add two built-ins for the time of the send, both in UTC:

- {{$isoTimestamp}}, for example 2023-11-14T22:13:20Z
- {{$httpDate}}, for example Tue, 14 Nov 2023 22:13:20 GMT

Names must be English whatever the machine's locale. The hover should describe both, and {{$timestamp}} must keep giving what it gives today.

The built-ins are decided in built_in, which compares the name with a few fixed strings. Only one of them concerns time: $timestamp, which turns options.clock(), or system_seconds() when no clock is set, into a decimal number. A request that needs the same moment as a calendar date has nothing to refer to. A name such as $isoTimestamp matches none of the comparisons, and by the contract of substitute_variables an unknown variable is a failure, so the request cannot be sent with it.

Two written forms cover the common needs of an HTTP client. JSON APIs mostly exchange ISO 8601 strings with a trailing Z, while HTTP headers that carry a date use the fixed form with weekday, day, month name, year, time and GMT. I add exactly these two. A general format argument inside the braces would be more flexible, but a reference holds only a name made of letters, digits and a few signs, so a format string would mean a new syntax and a change to what counts as a reference.

The source of the time has to stay the same for all three names. The choice between options.clock and system_seconds() sits inside the $timestamp line today, and copying it twice would invite the copies to drift apart. I move it into a small lambda called seconds, next to the existing random lambda and in the same style. $timestamp then returns std::to_string(seconds()), which is the same expression as before with one more call around it, so its output does not change.

For the calendar arithmetic I use the C++20 types in <chrono>, a header that is already included. year_month_day and weekday both convert from a count of days, and hh_mm_ss splits the remainder into hours, minutes and seconds. This avoids gmtime, whose static buffer is a poor fit for a send that may resolve on any thread, and its reentrant variants, which differ between platforms. It also keeps the time zone of the machine out of the result, because sys_seconds is defined as UTC.

The standard chrono formatters with std::format could produce both strings in fewer lines. I decide against them because library support for these formatters probably arrived later than support for the calendar types themselves, and a feature this small should not raise the toolchain requirement. Writing the digits takes only a helper that pads with zeros. The weekday and month names become two constant arrays, which makes it plain that no locale is involved.

Rounding needs one decision. The day comes from std::chrono::floor rather than from a duration_cast, because a cast truncates towards zero. The system clock will not normally go below zero, but options.clock returns a signed number and a test may well pass a negative one. With floor, a clock of -1 falls on 1969-12-31 at 23:59:59, whereas truncation would pick 1970-01-01 and leave a time of day of minus one second.

Take a clock that returns 1700000000. Under the present lines {{$timestamp}} gives 1700000000, and {{$isoTimestamp}} is refused with "unknown variable {{$isoTimestamp}}". Under the new lines {{$timestamp}} still gives 1700000000, {{$isoTimestamp}} gives 2023-11-14T22:13:20Z, and {{$httpDate}} gives Tue, 14 Nov 2023 22:13:20 GMT.

A clock of 0 shows the padding and the array offsets. {{$isoTimestamp}} becomes 1970-01-01T00:00:00Z and {{$httpDate}} becomes Thu, 01 Jan 1970 00:00:00 GMT. The single-digit day, month and hour each need a leading zero. The month array is indexed with the month number minus one, since chrono counts January as 1, while c_encoding counts weekdays from Sunday as 0 and so indexes its array directly. The year is padded to four digits, which is the right shape for any date a real clock will return.

The hover is the second place that knows the names. describe_variable has its own comparison for each built-in, so a name added only to built_in would be replaced at send time and yet described as unknown when the pointer rests on it. I add one line per new name beside the $timestamp line, each with a sample value, because the exact written form is what a user wants to check before a send. The descriptions of the existing built-ins keep their wording.

Callers need no change. The signatures stay as they are, and the environments code passes the name from a found reference straight to describe_variable, so it picks up the new texts by itself. The one difference a caller can notice is that these two names now resolve instead of failing. No user variable is affected, because is_variable_name does not allow a name with a dollar sign.

Each reference reads the clock on its own, as the declared behaviour of the built-ins says that every reference draws a new value. Two references in one request can therefore differ by a second if the send happens to cross a boundary, and that is already so for two uses of $timestamp. Sharing one reading across a request would change that rule for all built-ins, so I leave it out of this work.

Tests should use a fixed clock through VariableOptions and pin the whole strings for 1700000000 and for 0, together with $timestamp at the same clock to show that the three agree on the moment. A leap day such as 1709164800, which is 2024-02-29T00:00:00Z, and the value -1 check the calendar and the rounding. For the hover, a test should check that neither new name is described as unknown. A differently cased name such as {{$isotimestamp}} should still fail, since the comparison is exact.

@@ -4,12 +4,14 @@
  * and step over text alike, so the hover finds the references a send replaces. apply_variables
  * runs the substitution field by field over a copy of a request, gathers the secrets used and
  * stops at the first failure. User variables are looked up through find_enabled, which returns
- * pointers into the caller's vector. The one state kept between calls is the random engine,
+ * pointers into the caller's vector. Built-in dates are written in UTC with English names, whatever
+ * the locale. The one state kept between calls is the random engine,
  * guarded by a mutex.
  */
 #include "model/variables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t RANDOM_INT_SPAN = 1001; // {{$randomInt}} is 0 to 1000, both included
+
+// The names an HTTP date uses, from Sunday and from January on.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -81,6 +88,57 @@
         .count();
 }
 
+// A moment split into its UTC calendar day and time of day.
+struct UtcTime {
+    std::chrono::year_month_day date;
+    std::chrono::weekday weekday;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+UtcTime utc_time(std::int64_t unix_seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unix_seconds}};
+    // floor rounds down before 1970 too: -1 is 23:59:59 on 1969-12-31, not a negative time of day.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    return {day, day, std::chrono::hh_mm_ss<std::chrono::seconds>{moment - day}};
+}
+
+// Decimal with leading zeros up to `width` digits: 7 with width 2 gives "07".
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "22:13:20"
+std::string time_of_day(const UtcTime& utc) {
+    return padded(utc.time.hours().count(), 2) + ":" + padded(utc.time.minutes().count(), 2) + ":" +
+           padded(utc.time.seconds().count(), 2);
+}
+
+// "2023-11-14T22:13:20Z"
+std::string iso_timestamp(std::int64_t unix_seconds) {
+    const UtcTime utc = utc_time(unix_seconds);
+    return padded(static_cast<int>(utc.date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(utc.date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(utc.date.day()), 2) + "T" + time_of_day(utc) + "Z";
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT", the form HTTP headers use.
+std::string http_date(std::int64_t unix_seconds) {
+    const UtcTime utc = utc_time(unix_seconds);
+    std::string out(WEEKDAYS[utc.weekday.c_encoding()]);
+    out += ", ";
+    out += padded(static_cast<unsigned>(utc.date.day()), 2);
+    out += ' ';
+    out += MONTHS[static_cast<unsigned>(utc.date.month()) - 1]; // chrono counts January as 1
+    out += ' ';
+    out += padded(static_cast<int>(utc.date.year()), 4);
+    out += ' ';
+    out += time_of_day(utc);
+    out += " GMT";
+    return out;
+}
+
 std::string uuid_v4(std::uint64_t high, std::uint64_t low) {
     // Bits 12 to 15 of the high word print as digit 12 counted from 0, right after the second
     // dash; setting them to 4 marks the version. The top two bits of the low word become 10, so
@@ -101,7 +159,10 @@
 
 std::optional<std::string> built_in(std::string_view name, const VariableOptions& options) {
     const auto random = [&] { return options.random ? options.random() : system_random(); };
-    if (name == "$timestamp") return std::to_string(options.clock ? options.clock() : system_seconds());
+    const auto seconds = [&] { return options.clock ? options.clock() : system_seconds(); };
+    if (name == "$timestamp") return std::to_string(seconds());
+    if (name == "$isoTimestamp") return iso_timestamp(seconds());
+    if (name == "$httpDate") return http_date(seconds());
     if (name == "$randomInt") return std::to_string(random() % RANDOM_INT_SPAN);
     if (name == "$uuid") {
         // Drawn in its own statement because the evaluation order of arguments is unspecified; a
@@ -334,6 +395,10 @@
 std::string describe_variable(std::string_view name, const std::vector<Variable>& variables) {
     const std::string shown = "{{" + std::string(name) + "}}";
     if (name == "$timestamp") return shown + ": the time of the send in Unix seconds";
+    if (name == "$isoTimestamp")
+        return shown + ": the time of the send in UTC as ISO 8601, like 2023-11-14T22:13:20Z";
+    if (name == "$httpDate")
+        return shown + ": the time of the send as an HTTP date, like Tue, 14 Nov 2023 22:13:20 GMT";
     if (name == "$uuid") return shown + ": a random UUID (version 4), new for each send";
     if (name == "$randomInt") return shown + ": a random whole number from 0 to 1000, new for each send";
     if (const Variable* variable = find_enabled(name, variables))
